Several uninstaller tests check that files, links, the program group or the uninstall entry are gone after a removal, yet never establish that the installation put them there. A misspelled path, or an installation that stops writing one of these parts, leaves such a check green without anything having been removed. The full removal test and the tests that install with translated names should fail when a part they expect to disappear was not there beforehand, and the failure should name that part. The shared installation step should give the same assurance. The uninstaller's behaviour stays unchanged.

The weakness is in how these tests prove a removal. A call such as EXPECT_FALSE(machine.files.HasFile(path)) is true in two situations: the uninstaller deleted the file, or the file was never there. Only the first is what the test means to show. Unless something looks at the same path before the uninstaller runs, the two cannot be told apart.

Install is where most of this should be caught, and today it asks for very little. It runs a silent installation into C:\Savers and then asserts only that kUninstaller exists. It says nothing about the screensaver file, the readme, the desktop link, the Start Menu group or the uninstall entry. The removal test that follows then expects five of these parts to be absent, and each of those expectations would hold on a machine that never had them.

The tests with translated names have the same gap in a sharper form, because there the path itself is what is being tested. The French case asserts the presence of supprimer Aurora.exe, and then, after the removal, expects Aurora.scr, Aurora Lisezmoi.txt and Apercu Aurora.lnk to be missing. The Russian-table case does look for Aurora Prochti.txt and Prosmotr Aurora.lnk beforehand, but not for Aurora.scr. The German case, which ends with the closing text Aurora ist entfernt., expects Aurora.scr to be gone with no earlier look at it either.

Take one concrete failure. Suppose the installation ignored the French word for the preview and wrote the desktop link as Preview Aurora.lnk. Under the present lines, HasFile on the Apercu Aurora.lnk path returns false after the removal, so the expectation passes and a leftover link goes unnoticed. With a look beforehand, HasFile on that path returns false where true is expected, and the test fails with the full path followed by "is missing". The fault is then reported at the installation, where it belongs.

I could simply put an EXPECT_TRUE in front of each EXPECT_FALSE. That closes the gap today, but every path is then spelled twice, and the two spellings can drift apart. If someone later corrects only the earlier one, the later check becomes empty again. I prefer to name the parts once and use that one list for both looks, so the path that was found before the removal is by construction the path that must be gone after it.

The list needs three kinds of things, because the checks already cover three: files, folders and registry keys. A small struct InstalledParts with one vector for each is enough. The keys are looked up under RegistryRoot::kLocalMachine, which is the root the full removal test checks today. I do not want a more general model that also covers the current-user root, because none of the tests I touch needs it.

For packages that go through Install, the list can be derived from the package itself. PartsOf always includes Aurora.scr, adds the readme only when package.readme is not empty, and adds the desktop link, the group and the entry only when the record's CreateDesktopShortcut, CreateProgramGroup and AddUninstallEntry are set. For RegisteringPackage() with its defaults, that gives three files, one folder and one entry. For RegisteringPackage(7, false) it gives two files, one folder and one entry, because that package has no readme. A fixed list would wrongly demand a readme from the second one.

The uninstaller stays out of the list on purpose. Install already asserts it separately, and after a removal it must still be present, because its deletion is left to the hidden copy. The full removal test therefore keeps its positive expectations on kUninstaller and on the folder kFolder next to the new check. If the uninstaller were among the parts, the look afterwards would contradict that design.

PartsOf knows only the English names, so it does not serve the tests whose readme and links are translated. Teaching it to translate would mean computing the expected names with the logic under test, which would hide exactly the mistakes these tests are for. The Russian-table and French tests therefore fill parts.files with literal paths. The French test also puts kGroup into parts.folders, since it expects the group to be gone too. The German test has a single path to prove, so a plain ASSERT_TRUE on Aurora.scr before the uninstaller starts is clearer than a list of one.

The timing of the first look matters. In Install it comes right after the assertion on kUninstaller and before program_path changes, so it sees the machine as the installation left it. In the French test it comes while the installing user's language is still in effect. The look itself only calls HasFile, HasFolder and HasKey, which are const on the fake machine, so it cannot disturb what the uninstaller finds later.

I use EXPECT_EQ rather than ASSERT_EQ inside the shared check. One failing run then reports each missing or leftover part instead of stopping at the first. It also avoids a trap of fatal assertions in helper functions: they return from the helper only, so the calling test would carry on regardless. A non-fatal failure still makes the test fail, which is all that is needed. The message contains the path or key and says whether it is missing or still there.

Nothing that is checked today may be lost. In the full removal test, the five negative expectations on the screensaver, readme, entry, group and desktop link become one ExpectRemoved over the same five parts. In the French test, the loop over three paths and the group check become the same call over those three files and that folder. In the Russian-table test, the three absences remain, and the two presences become three with the addition of Aurora.scr.

The new presence checks should hold with the program as it stands. RegisteringPackage asks for all three registrations and a readme unless told otherwise, and the default title and file name give the Aurora names used here. Because the check sits in Install, every test that calls Install starts from an installation whose parts are proven, including tests whose own lines do not change. I still have to confirm that each of those callers installs on a fresh machine with English names, which is probably so, as PartsOf relies on it.

What the result should pin down is simple. If a part in the list is absent after the installation, the test fails before the removal is judged. If a part survives the removal, it fails afterwards, as it does now. Only test code changes, so the uninstaller's messages, exit codes and deletions are unaffected.

@@ -45,12 +45,62 @@
 // "FileName_" from it.
 constexpr char kSettingsKey[] = "Software\\Lumivane\\Aurora";
 
-// Installs `package` into C:\Savers on `machine`, then makes the written
-// uninstaller the running program.
+// What an installation leaves on the machine and its removal takes away. A test names the parts
+// once and looks for them before and after the removal: a name that no installation writes then
+// fails the first look instead of passing the second.
+struct InstalledParts {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  std::vector<std::string> entries;  // uninstall entries under HKEY_LOCAL_MACHINE
+};
+
+// The parts of `package` as Install installs it, under their English names. The uninstaller is
+// not among them: its deletion is left to the hidden copy.
+InstalledParts PartsOf(const PackageBuilder& package) {
+  InstalledParts parts;
+  parts.files.push_back(std::string(kFolder) + "Aurora.scr");
+  if (!package.readme.empty()) {
+    parts.files.push_back(std::string(kFolder) + "Aurora Readme.txt");
+  }
+  if (package.record.CreateDesktopShortcut != 0) parts.files.push_back(kDesktopLink);
+  if (package.record.CreateProgramGroup != 0) parts.folders.push_back(kGroup);
+  if (package.record.AddUninstallEntry != 0) parts.entries.push_back(kEntryKey);
+  return parts;
+}
+
+// Expects every one of `parts` on `machine` when `present`, and none of them otherwise.
+void ExpectParts(const FakeMachine& machine, const InstalledParts& parts, bool present) {
+  const char* const problem = present ? " is missing" : " is still there";
+  for (const std::string& file : parts.files) {
+    EXPECT_EQ(machine.files.HasFile(file), present) << file << problem;
+  }
+  for (const std::string& folder : parts.folders) {
+    EXPECT_EQ(machine.files.HasFolder(folder), present) << folder << problem;
+  }
+  for (const std::string& entry : parts.entries) {
+    EXPECT_EQ(machine.registry.HasKey(RegistryRoot::kLocalMachine, entry), present)
+        << entry << problem;
+  }
+}
+
+// The look before the removal.
+void ExpectInstalled(const FakeMachine& machine, const InstalledParts& parts) {
+  ExpectParts(machine, parts, true);
+}
+
+// The look after it.
+void ExpectRemoved(const FakeMachine& machine, const InstalledParts& parts) {
+  ExpectParts(machine, parts, false);
+}
+
+// Installs `package` into C:\Savers on `machine`, checks that all its parts
+// are there, then makes the written uninstaller the running program.
 void Install(FakeMachine& machine, const PackageBuilder& package) {
   // A -silent installation into C:\Savers, performed when WizardRun is constructed.
   WizardRun run(machine, package.Bytes(), "setup.exe -silent C:\\Savers");
   ASSERT_TRUE(machine.files.HasFile(kUninstaller));
+  // Without this, a test that finds a part gone could not tell that the removal took it.
+  ExpectInstalled(machine, PartsOf(package));
   machine.files.program_path = kUninstaller;
   // Cleared so each test sees only what the uninstaller shows and asks the shell for.
   machine.dialogs.shown.clear();
@@ -102,13 +152,10 @@
   EXPECT_EQ(machine.dialogs.shown[0].buttons, MessageButtons::kYesNo);
   EXPECT_EQ(machine.dialogs.shown[0].icon, MessageIcon::kQuestion);
 
-  EXPECT_FALSE(machine.files.HasFile(std::string(kFolder) + "Aurora.scr"));
-  EXPECT_FALSE(machine.files.HasFile(std::string(kFolder) + "Aurora Readme.txt"));
+  // The screensaver, readme, desktop link, group and entry that Install found in place.
+  ExpectRemoved(machine, PartsOf(RegisteringPackage()));
   EXPECT_TRUE(machine.files.HasFile(kUninstaller));  // left to the hidden copy
   EXPECT_TRUE(machine.files.HasFolder(kFolder));
-  EXPECT_FALSE(machine.registry.HasKey(RegistryRoot::kLocalMachine, kEntryKey));
-  EXPECT_FALSE(machine.files.HasFolder(kGroup));
-  EXPECT_FALSE(machine.files.HasFile(kDesktopLink));
   // PurgeSettings drops Speed and the PlayList subtree but keeps StartID.
   EXPECT_EQ(machine.registry.ValueNames(RegistryRoot::kCurrentUser, kSettingsKey),
             std::vector<std::string>{"StartID"});
@@ -154,6 +201,8 @@
       "Are you sure you want to remove %s and its components?=%s wirklich entfernen?\r\n"
       "%s has been successfully removed from your computer.=%s ist entfernt.\r\n";
   WizardRun run(machine, package.Bytes(), "setup.exe -silent C:\\Savers");
+  // There before the removal, so its absence at the end is the uninstaller's work.
+  ASSERT_TRUE(machine.files.HasFile("C:\\Savers\\Aurora.scr"));
   // The uninstaller's name starts with the translated word, its first letter lowercased, before
   // the title.
   machine.files.program_path = "C:\\Savers\\entfernen Aurora.exe";
@@ -188,8 +237,10 @@
       "Setup 0419 1251\r\nUninstall=Udalit\r\nReadme=Prochti\r\nPreview=Prosmotr\r\n";
   WizardRun run(machine, package.Bytes(), "setup.exe -silent C:\\Savers");
   // The readme, the desktop link and the uninstaller are named from the picked table.
-  EXPECT_TRUE(machine.files.HasFile("C:\\Savers\\Aurora Prochti.txt"));
-  EXPECT_TRUE(machine.files.HasFile("C:\\Users\\Tester\\Desktop\\Prosmotr Aurora.lnk"));
+  InstalledParts parts;
+  parts.files = {"C:\\Savers\\Aurora.scr", "C:\\Savers\\Aurora Prochti.txt",
+                 "C:\\Users\\Tester\\Desktop\\Prosmotr Aurora.lnk"};
+  ExpectInstalled(machine, parts);
   ASSERT_TRUE(machine.files.HasFile("C:\\Savers\\udalit Aurora.exe"));
   machine.files.program_path = "C:\\Savers\\udalit Aurora.exe";
   machine.shell.requests.clear();
@@ -198,9 +249,7 @@
   ASSERT_EQ(machine.dialogs.shown.size(), 1u);
   // The uninstaller picks the same table, so it finds the names the installation made.
   EXPECT_EQ(machine.dialogs.shown[0].caption, "Aurora Udalit");
-  EXPECT_FALSE(machine.files.HasFile("C:\\Savers\\Aurora.scr"));
-  EXPECT_FALSE(machine.files.HasFile("C:\\Savers\\Aurora Prochti.txt"));
-  EXPECT_FALSE(machine.files.HasFile("C:\\Users\\Tester\\Desktop\\Prosmotr Aurora.lnk"));
+  ExpectRemoved(machine, parts);
 }
 
 // The removal looks for the names the installation made, whoever removes
@@ -227,6 +276,12 @@
     const std::string group = std::string(kGroup) + "\\";
     ASSERT_TRUE(machine.files.HasFile(group + "Lisezmoi.lnk"));
     ASSERT_TRUE(machine.files.HasFile("C:\\Savers\\supprimer Aurora.exe"));
+    // Spelled out rather than translated here, so a wrong French name cannot go unnoticed.
+    InstalledParts parts;
+    parts.files = {"C:\\Savers\\Aurora.scr", "C:\\Savers\\Aurora Lisezmoi.txt",
+                   "C:\\Users\\Tester\\Desktop\\Apercu Aurora.lnk"};
+    parts.folders = {kGroup};
+    ExpectInstalled(machine, parts);
     machine.files.program_path = "C:\\Savers\\supprimer Aurora.exe";
     machine.app = testing::FakeApplication();
     // Changed only after the installation; every remover still finds the French names.
@@ -236,11 +291,7 @@
     ASSERT_EQ(machine.dialogs.shown.size(), 1u);
     // The caption comes from the installation's table, whoever removes.
     EXPECT_EQ(machine.dialogs.shown[0].caption, "Aurora Supprimer");
-    for (const char* left : {"C:\\Savers\\Aurora.scr", "C:\\Savers\\Aurora Lisezmoi.txt",
-                             "C:\\Users\\Tester\\Desktop\\Apercu Aurora.lnk"}) {
-      EXPECT_FALSE(machine.files.HasFile(left)) << left;
-    }
-    EXPECT_FALSE(machine.files.HasFolder(kGroup));
+    ExpectRemoved(machine, parts);
   }
 }
 
